The hostile-name tests should check that names survive being written, not only that the output is sound. Today the site map is checked for the address of one tag, `c++`, as raw text. In the tests over every name byte, no class name or tag address is compared with what an XML reader gets back. A name that is escaped twice is still well-formed XML, so it could slip through. Main class names, sub class names and tag addresses made of visible ASCII characters, the backslash apart, should read back exactly as they were given.

The checks at hand for hostile names are mostly about form. The opening comment asks for well-formed XML and a valid site map, and both can hold while a name inside is wrong. If an ampersand is escaped twice, the file still parses, and the reader then sees `&amp;` where the author typed `&`. I want the tests to compare the name itself, after an XML parser has undone the escaping.

The site map is where this matters most, because a name there goes through two encodings. The existing check looks for the literal text `?tag=_post/_tag/c%2B%2B.xml` inside a `<loc>` element. That pins one tag and one character, the plus sign. It says nothing about a tag such as `a&b` or `<x>`, where percent encoding and XML escaping can get in each other's way.

The tool for reading a value back already exists. `xpath_string` runs `xmllint --xpath` on a file and returns the text of a string expression, without the one line feed at the end. It sits in the `markup` namespace, though, and the tests over every name byte are in `every_byte`. I move it to an unnamed namespace above both, so that either group can call it by its plain name. Its body stays the same, and only the `fs::path` parameter becomes `testkit::fs::path`, since the `fs` alias belongs to the inner namespaces.

I could leave it where it is and write `markup::xpath_string` from the other group. That works, but it makes one test group depend on another, and the two new helpers for literals and percent escapes would face the same question. A shared place at the top is clearer for all of them.

For the site map I do not want to compare raw text character by character. Whether an apostrophe in an address is written as itself, as `&apos;` or as `%27` is a choice the program is free to make, and all three lead to the same file. So `decoded_site_map` asks xmllint for `string(/)`, which is the whole text of the document with the XML escapes resolved, and then resolves the percent escapes. The test looks for the real file name in the result.

Take the tag `a&b`. The address may hold it as `a%26b.xml` or as `a&amp;b.xml`, and both decode to `a&b.xml`, so the check passes. If the ampersand were escaped twice, the file would hold `a&amp;amp;b.xml`, and the parser would return `a&amp;b.xml`. The search for `a&b.xml` then finds nothing and the test fails. Under the present check for `c%2B%2B`, the same mistake goes unnoticed, because `c++` holds no markup character.

The percent decoder needs some care at its borders. It treats `%` as an escape only when two hexadecimal digits follow, and it tests `i + 2 < text.size()` before it looks at them. The characters are cast to `unsigned char` before `std::isxdigit`, since a negative value is not allowed there. A `%` that starts no escape stays as it is. For that reason a bare `%` before the `y` of a tag passes as well as `%25`, so the check proves that the name can be recovered, not that the address is strictly encoded.

It decodes once and not repeatedly, which is on purpose. If `&` were percent-encoded twice, the address would hold `%2526`, and one pass gives `%26`. That is not the name, so the test fails as it should. The existing literal check for `c++` stays, because it still pins the exact spelling of that one address.

For the class index I ask a direct question per name: is there a `main` element whose text is exactly `m&`? The expression `string(/data/class/main[.='m&'])` returns `m&` when there is one and an empty string when there is none, so the comparison with the expected name fails with a readable message. Sub classes are asked for in the same way through `//sub/item`. I compare the whole element text, since a plain search for `m&` would also be satisfied by `m&amp;`.

XPath 1.0 has no escape inside a string literal, so the quote characters need a rule. `xpath_literal` uses single quotes unless the name holds one, and double quotes in that case. For the name `m'` it gives `"m'"`, and for `m"` it gives `'m"'`. A name with both kinds would need `concat`, but the names here hold one chosen byte each, so I note the limit in the comment and leave it at that.

The choice of characters matters too. XML 1.0 cannot carry most control characters, and single bytes from 0x80 upward are not UTF-8, so an index has to put something else in their place. What it puts there is not something I want to fix in this step. The visible ASCII characters have no such excuse, and they include every markup character. `visible_bytes` therefore filters `name_bytes()` to the range above the space and below 0x7f. The comparison is safe whether `char` is signed or not, because bytes from 0x80 up fail one of its two bounds either way.

The backslash is the one visible character I leave out, because it is known to turn into `/` on the way. The slash is already missing from `name_bytes()`. That leaves 92 of the 94 visible ASCII characters. The comma is skipped in the tag test through `fits_in_a_tag`, since it splits a tags line and can never be part of a tag.

The tag test also checks that the list file exists under the name the address decodes to. This ties the two together: an address that reads well is of no use if no such file is there. In the `markup` group I do the same search for five tags, `c++`, `a&b`, `<x>`, `"q"` and `'y'`, with the query part of the configured address in front. There the `&amp;` from the site's own address has to come back as `&` too.

The cost is modest. The class test starts xmllint twice per character, so 184 short processes, while the site map needs only one for all its addresses. The update runs over every name byte go through `run_bounded`, so a hang ends in a failed test. Nothing in the program or in the shared support headers has to change, and no existing check is dropped. I still have to run the suite against the real binary, since the exact structure of the indexes is probably, but not certainly, what these expressions assume.

@@ -1,64 +1,22 @@
 // `mdindex update` on hostile names: markup characters, control characters,
 // bytes that are not UTF-8, and every byte a Linux file name may hold (all
 // but "/" and NUL) in main class, sub class, post and tag names. Every file
-// written must be well-formed XML and the site map valid Sitemaps 0.9.
+// written must be well-formed XML and the site map valid Sitemaps 0.9. Class
+// names and tag addresses of visible ASCII characters (the backslash apart)
+// must read back as they were given.
 #include "robustness.hpp"
 #include "test_support.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <set>
 
-// Names, headers and tags full of markup and control characters.
-namespace markup {
-
-namespace fs = testkit::fs;
-
-const std::string main_class = "a&b <c> \"d\" 'e'";
-const std::string sub_class = "\x01" "ctl\ttab\rcr";
-// A backslash in a folder name turns into "/" in the post paths below it, so
-// that folder holds no post; the class index and site map still name it.
-const std::string backslash_sub_class = "back\\slash";
-const std::string nul_tag("nul\0byte", 8);
-// The tags of the post below, as the header reader splits them.
-const std::vector<std::string> tags = {"c++", "a&b", "<x>", "\"q\"", "'y'", "\x01\x7f", "\xC3(",
-                                       "tab\there", "a/b", nul_tag, "\xEF\xBF\xBE", "\xFF"};
-
-std::string tags_line()
-{
-    std::string line = "> ";
-    for (const std::string& tag : tags)
-        line += tag + " ";
-    return line + "\r\n";
-}
-
-struct hostile_site : testkit::temp_site {
-    testkit::run_result run;
-
-    hostile_site() : testkit::temp_site("https://site.example/i.php?l=en&amp;v=1")
-    {
-        post("_post/" + main_class + "/" + sub_class + "/\xFF\xFE bad & <x>.md",
-             "# t\n> 2020-01-01\r\n" + tags_line() + "body\n");
-        post("_post/quote\" apos' lt<.md", "# q\n> <&>\n> ,\n");
-        post("_post/" + main_class + "/no header.md", "");
-        fs::create_directories(path() / "_post" / main_class / backslash_sub_class);
-        run = testkit::run_mdindex(path(), {"update"}, testkit::on_eight_threads);
-    }
-};
-
-std::vector<fs::path> written_xml_files(const fs::path& root)
-{
-    std::vector<fs::path> files;
-    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
-        if (fs::is_regular_file(it->status()) && it->path().extension() == ".xml" &&
-            it->path() != root / "config.xml")
-            files.push_back(it->path());
-    }
-    return files;
-}
+// Reading names back out of the written files.
+namespace {
 
 // What xmllint reads back from `file` for an XPath string expression.
-std::string xpath_string(const fs::path& file, const std::string& expression)
+std::string xpath_string(const testkit::fs::path& file, const std::string& expression)
 {
     const std::string command = "xmllint --xpath " + testkit::shell_quote(expression) + " " +
                                 testkit::shell_quote(file.string()) + " 2>/dev/null";
@@ -75,6 +33,86 @@
     return text;
 }
 
+// `name` as an XPath string literal. XPath 1.0 has no escapes in literals, so
+// `name` may hold one kind of quote, but not both.
+std::string xpath_literal(const std::string& name)
+{
+    const char quote = name.find('\'') == std::string::npos ? '\'' : '"';
+    return quote + name + quote;
+}
+
+// `text` with its percent escapes resolved, once. A "%" that starts no escape stays.
+std::string percent_decoded(const std::string& text)
+{
+    const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The text of the site map below `root`, its XML and percent escapes resolved.
+std::string decoded_site_map(const testkit::fs::path& root)
+{
+    return percent_decoded(xpath_string(root / "sitemap.xml", "string(/)"));
+}
+
+} // namespace
+
+// Names, headers and tags full of markup and control characters.
+namespace markup {
+
+namespace fs = testkit::fs;
+
+const std::string main_class = "a&b <c> \"d\" 'e'";
+const std::string sub_class = "\x01" "ctl\ttab\rcr";
+// A backslash in a folder name turns into "/" in the post paths below it, so
+// that folder holds no post; the class index and site map still name it.
+const std::string backslash_sub_class = "back\\slash";
+const std::string nul_tag("nul\0byte", 8);
+// The tags of the post below, as the header reader splits them.
+const std::vector<std::string> tags = {"c++", "a&b", "<x>", "\"q\"", "'y'", "\x01\x7f", "\xC3(",
+                                       "tab\there", "a/b", nul_tag, "\xEF\xBF\xBE", "\xFF"};
+
+std::string tags_line()
+{
+    std::string line = "> ";
+    for (const std::string& tag : tags)
+        line += tag + " ";
+    return line + "\r\n";
+}
+
+struct hostile_site : testkit::temp_site {
+    testkit::run_result run;
+
+    hostile_site() : testkit::temp_site("https://site.example/i.php?l=en&amp;v=1")
+    {
+        post("_post/" + main_class + "/" + sub_class + "/\xFF\xFE bad & <x>.md",
+             "# t\n> 2020-01-01\r\n" + tags_line() + "body\n");
+        post("_post/quote\" apos' lt<.md", "# q\n> <&>\n> ,\n");
+        post("_post/" + main_class + "/no header.md", "");
+        fs::create_directories(path() / "_post" / main_class / backslash_sub_class);
+        run = testkit::run_mdindex(path(), {"update"}, testkit::on_eight_threads);
+    }
+};
+
+std::vector<fs::path> written_xml_files(const fs::path& root)
+{
+    std::vector<fs::path> files;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        if (fs::is_regular_file(it->status()) && it->path().extension() == ".xml" &&
+            it->path() != root / "config.xml")
+            files.push_back(it->path());
+    }
+    return files;
+}
+
 TEST(UpdateHostileNames, EveryWrittenFileIsWellFormedXml)
 {
     const hostile_site site;
@@ -131,6 +169,17 @@
                                      .find("<loc>https://site.example/i.php?l=en&amp;v=1?tag=_post/_tag/c%2B%2B.xml</loc>"));
 }
 
+TEST(UpdateHostileNames, SiteMapAddressesOfMarkupTagsReadBack)
+{
+    const hostile_site site;
+    ASSERT_EQ(1, site.run.status) << site.run.err;
+    const std::string addresses = decoded_site_map(site.path());
+    for (const char* tag : {"c++", "a&b", "<x>", "\"q\"", "'y'"}) {
+        const std::string address = "?l=en&v=1?tag=_post/_tag/" + std::string(tag) + ".xml";
+        EXPECT_NE(std::string::npos, addresses.find(address)) << address;
+    }
+}
+
 TEST(UpdateHostileNames, OneThreadWritesWhatEightWrote)
 {
     const hostile_site site;
@@ -151,6 +200,19 @@
     for (int b = 1; b < 256; ++b) {
         if (b != '/')
             bytes.emplace_back(1, static_cast<char>(b));
+    }
+    return bytes;
+}
+
+// The visible ASCII characters among them. XML can hold each one, so a name
+// made of them has to read back unchanged. The backslash is left out, since it
+// turns into "/".
+std::vector<std::string> visible_bytes()
+{
+    std::vector<std::string> bytes;
+    for (const std::string& b : name_bytes()) {
+        if (b[0] > ' ' && b[0] < '\x7f' && b != "\\")
+            bytes.push_back(b);
     }
     return bytes;
 }
@@ -244,6 +306,40 @@
     testkit::expect_sound_site(site.path());
 }
 
+TEST(EveryNameByte, ClassNamesOfVisibleCharactersReadBack)
+{
+    const every_byte_site site;
+    const auto run = testkit::run_bounded(site.path(), {"update"}, testkit::on_eight_threads);
+    ASSERT_EQ(1, run.status) << run.err;
+
+    const fs::path class_index = site / "_post/class.xml";
+    for (const std::string& b : visible_bytes()) {
+        // Each expression gives the name itself, or nothing when no element holds exactly it.
+        const std::string main_class = "m" + b;
+        EXPECT_EQ(main_class, xpath_string(class_index, "string(/data/class/main[.=" +
+                                                            xpath_literal(main_class) + "])"));
+        const std::string sub_class = "s" + b;
+        EXPECT_EQ(sub_class,
+                  xpath_string(class_index, "string(//sub/item[.=" + xpath_literal(sub_class) + "])"));
+    }
+}
+
+TEST(EveryNameByte, TagAddressesOfVisibleCharactersNameTheirListFiles)
+{
+    const every_byte_site site;
+    const auto run = testkit::run_bounded(site.path(), {"update"}, testkit::on_eight_threads);
+    ASSERT_EQ(1, run.status) << run.err;
+
+    const std::string addresses = decoded_site_map(site.path());
+    for (const std::string& b : visible_bytes()) {
+        if (!fits_in_a_tag(b))
+            continue;
+        const std::string list_file = "_post/_tag/x" + b + "y.xml";
+        EXPECT_TRUE(fs::is_regular_file(site / list_file)) << list_file;
+        EXPECT_NE(std::string::npos, addresses.find("?tag=" + list_file)) << list_file;
+    }
+}
+
 TEST(EveryNameByte, SearchListsEveryPostInWellFormedXml)
 {
     const every_byte_site site;
